When a bus test fails, the temporary folder it ran in is deleted with the fixture, and the traffic log and any simulator trace go with it. What remains is the assertion text, which is little help when a failure is hard to repeat. Setting TARVO_KEEP_FAILED_DIR to a non-empty value should keep the folder of a test that has failed by the end of the fixture's teardown, and print its path. The folder should also record how the simulator was started, the commands sent through the fixture, waits that ran out, and the panels' last condition. Without the variable, nothing should be kept or recorded.

The fixture runs each test inside `dir_`, because `StartBus` makes that folder the current directory. `dir_` is a `QTemporaryDir`, so it deletes its contents when the fixture object is destroyed. The communication thread writes its traffic log into the current directory, and tests such as the configuration file one put a simulator trace there through `InDir`. `TearDown` restores `savedDir_` and does nothing else about the folder, so the files that explain a failure disappear whether the test passed or not.

I want this behind an option, not as the default. A suite with many failures would otherwise fill the temporary directory on every run, and most runs need only the assertion text. An environment variable is the natural switch, because the fixture has no command line of its own and its declaration can then stay as it is. I treat an unset variable and an empty one alike as off. Any other value turns the option on, including `0`, and the file comment should state the rule so that nobody has to guess it.

`QTemporaryDir` already offers what is needed to keep the folder: `setAutoRemove(false)`. The alternative is to copy the files elsewhere, but that needs a destination, a naming rule and error handling, and it gives the reader nothing extra. Keeping the folder in place also preserves whatever a particular test put there, without the fixture having to know the file names.

The decision belongs at the very end of `TearDown`. `TearDown` contains a check of its own, the `EXPECT_EQ` that `TheComm()` is null after the panels are gone, and a failure there is just as worth examining. `HasFailure()` evaluated as the last step covers the test body and that check too. By then the panels, the port and the simulator have also been shut down, so the files should be complete. A derived fixture that fails a check after calling this `TearDown` comes too late for the decision, and I accept that limit.

The logs alone do not say which test they belong to or how the simulator was started, and the folder's name is generated. I therefore want a small text file next to them, `bus_notes.txt`. `StartBus` has the full argument list once the options and controllers have been appended, so that is where I record the test name and the command line. Recording it before `SimProcess` is constructed means that a simulator which prints no path is still documented. That is the case where the assertion says only that tarvo-sim did not start.

Take `StartBus({"FP320@11", "KV710@12"}, {"--seed", "5"})` with the variable set to `1`. Today those arguments reach the process and are written down nowhere. With the option on, the notes hold `simulator: tarvo-sim --stdin --baud 57600 --seed 5 FP320@11 KV710@12`, which can be repeated by hand. The arguments are joined with single spaces and are not quoted, so an argument that itself contains a space would need care when pasted into a shell. With the variable unset, the same call writes no file.

`Command` is the second source of context, since a test changes the simulator's behaviour through it. At present the answer exists only inside the `ASSERT_EQ` expression, so I take it into a local variable, note it, and then assert on it. If a line `x` is answered with `error`, the assertion still fails and still prints `x`, and the notes also contain `command x: error`. The one visible difference is that the failure message names the expression `answer` where it used to name the call. Commands that a test sends directly through `sim` bypass this function, so they are not recorded.

`Until` is where many bus failures probably begin. When its deadline passes it returns the last value of `done()`, and the caller decides what that means. I must not turn an expired wait into a failure here, because a test may legitimately expect the condition not to hold. So I store the final `done()`, write a note only when it is false, and return the same value. `done()` is still called exactly once at that point, which matters if a predicate has side effects. With the default timeout the note begins `gave up after 15000 ms: ` and continues with `States()`.

The panels' last condition has to be taken before `RemovePanels()` runs, so it goes at the top of `TearDown`. I write a fuller line here than a failure message would carry: group and unit, state, label, the error and no-reply counters, the sizes of the pending queues, and the last text read for each mnemonic. A hidden label is written as `hidden`, because its stored text can be out of date and a panel counts as online only once its label is hidden. I leave `States()` alone, since tests use its text in their own messages.

The panel notes are written whenever the option is on, not only after `HasFailure()`. At the top of `TearDown` I cannot yet know whether the later check will fail, and the cost is a few lines in a folder that is deleted anyway when the test passes. The helper that appends a line returns at once when the option is off, so the call sites need no condition of their own. It opens the file in append mode each time, so earlier lines are already on disk if a test crashes. A second `StartBus` in one test adds to the same notes.

If the temporary folder could not be created, `StartBus` already fails its assertion on `dir_.isValid()`. The end of `TearDown` checks `isValid()` again, so that it does not announce a path that does not exist. If the notes file cannot be opened, the lines are silently lost. I prefer that to a diagnostic aid that adds failures of its own to the test under examination.

The behaviour to pin down is a deliberately failing test run three ways: with the variable unset, empty, and set to `1`. Only the last should leave a folder behind and print its path, and its `bus_notes.txt` should start with the test name and the simulator line. A passing test with the variable set should leave no folder. Such a check has to run a test program as a child process, because a failing test cannot sit inside the normal suite. For now I would check it by hand.

@@ -4,10 +4,18 @@
  * first output line and opens the port. Tests then add panels and drive them with Pass or Until.
  * TearDown undoes this in reverse: panels first, then the port, the simulator, the bus and the
  * saved directory.
+ *
+ * With TARVO_KEEP_FAILED_DIR set to any value that is not empty, the temporary folder of a failed
+ * test is kept and its path printed. Beside the logs it then holds bus_notes.txt: how the simulator
+ * was started, the commands sent with Command, the waits that ran out and the panels at the end.
  */
 #include "support/BusFixture.h"
 
 #include <QDir>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "link/Bus.h"
 #include "link/Comm.h"
@@ -15,6 +23,43 @@
 #include "support/PanelPasses.h"
 
 namespace tarvo::test {
+
+namespace {
+
+const char* const NotesName = "bus_notes.txt";
+
+bool KeepsFailedDirs()
+{
+    const char* value = std::getenv("TARVO_KEEP_FAILED_DIR");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends a line to the notes at `path`; does nothing when failed folders are not kept.
+void AddNote(const std::string& path, const std::string& line)
+{
+    if (!KeepsFailedDirs())
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
+
+// One panel in full: address, state, label, counters, queues and the last text of each parameter.
+std::string PanelNote(const DeviceCore& panel)
+{
+    std::string out = "panel group " + std::to_string(int(panel.AddrGroup));
+    out += " unit " + std::to_string(int(panel.AddrUnit));
+    out += ": state " + std::to_string(int(panel.State));
+    out += " label " + (panel.LabelVisible() ? panel.LabelText() : std::string("hidden"));
+    out += " errors " + std::to_string(panel.ErrorCount);
+    out += " no replies " + std::to_string(panel.NoReplyCount);
+    out += " pending reads " + std::to_string(panel.PendingReads.size());
+    out += " pending writes " + std::to_string(panel.PendingWrites.size());
+    for (const auto& [mnemonic, text] : panel.TextByMnemonic)
+        out += " " + mnemonic + "=" + text;
+    return out;
+}
+
+}  // namespace
 
 void BusFixture::StartBus(const std::vector<std::string>& controllers, const std::vector<std::string>& options,
                           const std::string& stderrPath)
@@ -30,6 +75,12 @@
     std::vector<std::string> args{"--stdin", "--baud", "57600"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), controllers.begin(), controllers.end());
+    // Noted before the start, so a simulator that does not come up is on record too.
+    std::string commandLine = "tarvo-sim";
+    for (const auto& arg : args)
+        commandLine += " " + arg;
+    AddNote(InDir(NotesName), std::string("test: ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    AddNote(InDir(NotesName), "simulator: " + commandLine);
     sim = std::make_unique<SimProcess>(args, stderrPath);
     const std::string path = sim->ReadLine();
     ASSERT_FALSE(path.empty()) << "tarvo-sim did not start";
@@ -40,6 +91,8 @@
 
 void BusFixture::TearDown()
 {
+    for (const auto& panel : panels_)
+        AddNote(InDir(NotesName), PanelNote(*panel));
     // Panels go first, so the communication thread has stopped before the port is freed and the
     // simulator ends.
     RemovePanels();
@@ -49,6 +102,11 @@
     Bus().Clear();
     if (!savedDir_.isEmpty())
         QDir::setCurrent(savedDir_);
+    // Decided last, so that a check failing in this function counts too.
+    if (KeepsFailedDirs() && HasFailure() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        std::cout << "Folder of the failed test kept: " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 void BusFixture::RemovePanels()
@@ -82,7 +140,10 @@
         if (done())
             return true;
     }
-    return done();
+    const bool held = done();
+    if (!held)
+        AddNote(InDir(NotesName), "gave up after " + std::to_string(timeout.count()) + " ms: " + States());
+    return held;
 }
 
 bool BusFixture::Online(const DeviceCore& panel)
@@ -110,7 +171,12 @@
     return out;
 }
 
-void BusFixture::Command(const std::string& line) { ASSERT_EQ(sim->Command(line), "ok") << line; }
+void BusFixture::Command(const std::string& line)
+{
+    const std::string answer = sim->Command(line);
+    AddNote(InDir(NotesName), "command " + line + ": " + answer);
+    ASSERT_EQ(answer, "ok") << line;
+}
 
 std::string BusFixture::InDir(const std::string& name) const
 {
